Make failures in the game manager set-up tests say what actually went wrong. When a position or target check fails in the per-level table test or the out-of-range level test, the report should give the player's actual and expected coordinates, or say which player the camera or minimap follows and which was expected. In the static instance test, scene build problems should not run together. An object or component missing from the loaded scene should fail the test with a readable report, neither crashing it nor letting two null pointers count as a match. Existing checks must stay as strict as they are.

The table test and the out-of-range test compare positions and targets directly with EXPECT_EQ. These checks are correct, but their failure output is poor. Vector3 declares no stream output in the math header, so googletest probably falls back to dumping its raw bytes. Targets are compared with entries of players, which behave as pointers, so a mismatch most likely shows two addresses. Neither form tells the reader which player was involved or where it ended up.

Take level 5, where the table test wants player 0 at (50, 1, 0). If the placement did not happen and the player stayed at (100, 0, 0), the present check fails without printing those coordinates in readable form. With the new check the report says "player 0 stands at (100, 0, 0), expected (50, 1, 0)". Similarly, level 7 expects no camera target. If the camera followed player 3 by mistake, the report would read "follows player 3, expected nothing", and the expression that googletest prints beside it shows that the camera was being checked.

I put this in SetupTest as helpers that return an AssertionResult, because both tests need the same wording and the fixture already gives access to players. Appending a message to each EXPECT_EQ would also work, but every call would have to repeat the actual and expected values, and the unreadable dump would still come first. A printer for Vector3 in this file is another option. However, it would have to live in the platform namespace, and other test files that print Vector3 without seeing it could then disagree with this one about the same googletest template. Local helpers avoid that.

The comparisons must stay exact. stands_at uses the Vector3 equality operator, just as EXPECT_EQ does, and only formats the coordinates once they differ. Comparing formatted strings would be shorter, but it could hide a small difference through rounding. The target helper also compares the values themselves and looks up the player index only for the message. It takes its arguments as templates, so it accepts a literal nullptr as well as a player, and it relies only on comparisons that these tests already make. A target that is neither empty nor one of the five players gets its own description, so the report does not name a wrong player.

In the out-of-range test, the activity check inside the player loop has a related weakness: its expression contains only the variable i, not its value. I add the index to that message. The positions there go through the same helper, so a player 2 that has moved is reported with its actual coordinates and the expected (102, 0, 0).

The static instance test has two different problems. Its scene builder joins all the build problems without a separator, so two problems read as one long sentence. Ending each one with a newline fixes that, and a build without problems still returns an empty string, which the ASSERT_EQ on the load requires. The test also dereferences the result of engine.Find immediately. Find returns null when there is no matching active object, so a missing Probe or GameManager would crash the test program before it could report anything.

A missing component is worse for the manager, because GetComponent then returns null. If manager and GameManager::instance are both null, the comparison between them succeeds, and the same applies to probe->seen and to second after the second load. Those checks would pass without showing that any instance was set. I therefore assert that the objects exist before dereferencing them and that the components exist before comparing them. These have to be ASSERT rather than EXPECT, because the following lines cannot run meaningfully on a null pointer.

The scene text itself lists both objects with their components, so the new assertions should hold whenever the scene loads as intended. No production behaviour is involved, and the expected positions, targets and activity states keep their values. The yaw check stays as it is, since EXPECT_NEAR already prints the numbers it compares.

@@ -44,7 +44,32 @@
     {10, {2, 1, 0}, 3, true, false, false, true, false, keep},
 };
 
-class SetupTest : public GameplayTest {};
+// The checks below compare exactly, as EXPECT_EQ would, but their failures name players and
+// coordinates where EXPECT_EQ has only addresses and raw bytes to show.
+class SetupTest : public GameplayTest {
+  protected:
+    ::testing::AssertionResult stands_at(int i, platform::Vector3 want) {
+        const platform::Vector3 at = players[i]->transform().position();
+        if (at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "player " << i << " stands at (" << at.x << ", " << at.y << ", " << at.z
+               << "), expected (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    // For the target of the camera or the minimap; `want` is a player or nullptr.
+    template <class T, class U>
+    ::testing::AssertionResult follows(const T& target, const U& want) {
+        if (target == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "follows " << who(target) << ", expected " << who(want);
+    }
+    template <class T>
+    std::string who(const T& target) {
+        if (target == nullptr) return "nothing";
+        for (int i = 0; i < 5; ++i)
+            if (target == players[i]) return "player " + std::to_string(i);
+        return "an object that is no player";
+    }
+};
 
 TEST_F(SetupTest, EveryLevelAppliesItsRowAndLeavesTheRestAsTheSceneHadIt) {
     for (const Row& row : kRows) {
@@ -82,15 +107,15 @@
                 // These are the formulas `build` uses for the start points: on level 5, player 0
                 // must stand at (50, 1, 0) with a yaw of 45 degrees. Without a start, level 2
                 // leaves player 2 at (102, 0, 0).
-                EXPECT_EQ(p.position(), platform::Vector3(10.0f * row.level, 1, 0));
+                EXPECT_TRUE(stands_at(row.on, platform::Vector3(10.0f * row.level, 1, 0)));
                 EXPECT_NEAR(p.eulerAngles().y, 9.0f * row.level, 1e-3);
             } else {
-                EXPECT_EQ(p.position(), platform::Vector3(100.0f + row.on, 0, 0));
+                EXPECT_TRUE(stands_at(row.on, platform::Vector3(100.0f + row.on, 0, 0)));
             }
             // Levels 7 and 10 expect no camera target at all, while the minimap still follows the
             // activated player there.
-            EXPECT_EQ(camera->Target(), row.camera ? players[row.on] : nullptr);
-            EXPECT_EQ(minimap->Target(), players[row.on]);
+            EXPECT_TRUE(follows(camera->Target(), row.camera ? players[row.on] : nullptr));
+            EXPECT_TRUE(follows(minimap->Target(), players[row.on]));
             // `value_or(initial)` turns an entry left alone into the state the round began with.
             EXPECT_EQ(gm->vehcanvas->activeSelf(), row.vehcanvas.value_or(initial));
             EXPECT_EQ(gm->touchrig->activeSelf(), row.touchrig.value_or(initial));
@@ -139,13 +164,13 @@
         // steps, so a level without a row leaves it off.
         EXPECT_FALSE(platform::VehicleController::SteeringWheel());
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(players[i]->activeSelf());
+            EXPECT_TRUE(players[i]->activeSelf()) << "player " << i;
             // Players start active at x = 100 + index, so these values mean that nobody was
             // switched or moved.
-            EXPECT_EQ(players[i]->transform().position(), platform::Vector3(100.0f + i, 0, 0));
+            EXPECT_TRUE(stands_at(i, platform::Vector3(100.0f + i, 0, 0)));
         }
-        EXPECT_EQ(camera->Target(), nullptr);
-        EXPECT_EQ(minimap->Target(), nullptr);
+        EXPECT_TRUE(follows(camera->Target(), nullptr));
+        EXPECT_TRUE(follows(minimap->Target(), nullptr));
         for (auto* o :
              {gm->vehcanvas.get(), gm->touchrig.get(), gm->vehcamera.get(), gm->canvasquad.get()})
             EXPECT_TRUE(o->activeSelf()) << o->name();
@@ -244,18 +269,25 @@
         // Every problem found while building is joined into one string, so the empty result
         // expected from the load means that the scene was built without complaint.
         for (auto& p : platform::build_scene(e, platform::Json::parse(scene), "Play.json"))
-            err += p;
+            err += p + "\n";
         return err;
     });
     ASSERT_EQ(engine.load_scene_now("Play"), "");
     frames(1);
+    ASSERT_NE(engine.Find("Probe"), nullptr);
+    ASSERT_NE(engine.Find("GameManager"), nullptr);
     auto* probe = engine.Find("Probe")->GetComponent<InstanceProbe>();
     auto* manager = engine.Find("GameManager")->GetComponent<game::GameManager>();
+    ASSERT_NE(probe, nullptr);
+    // Without this, a missing manager and an instance never set would compare equal.
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(probe->seen, manager);
     EXPECT_EQ(game::GameManager::instance, manager);
 
     ASSERT_EQ(engine.load_scene_now("Play"), "");
+    ASSERT_NE(engine.Find("GameManager"), nullptr);
     auto* second = engine.Find("GameManager")->GetComponent<game::GameManager>();
+    ASSERT_NE(second, nullptr);
     // No frame has run since the second load, so the instance must be set during loading. Removing
     // the first manager must not clear the pointer to its successor either.
     EXPECT_EQ(game::GameManager::instance, second) << "a later scene's manager overwrites it";
